Fix the loading of big-endian binary STL files. One that also stores its facet count big-endian is normally refused as a cut file, because the count is compared with the file size as a little-endian number. One with a count of 0 can load silently wrong: when the first facet's normal lies along an axis, the file passes for little-endian and the mesh collapses to almost nothing. Both should load with their real coordinates, as should such a file whose first normal is zero but whose next ones are unit length. Little-endian files, and big-endian ones with a little-endian count, should keep loading, and cut files should still be refused.

The binary reader already intends to support both byte orders: it has readF32BE, and it switches to it when the first facet's normal looks wrong as little-endian and unit-like once swapped. Two things in that path defeat the intent. The stored count is checked before any byte order is known, and the little-endian test accepts normals that are only tiny because they were read the wrong way round.

The count problem is simple. The condition compares readU32LE(header + 80) with facets, the number of whole records the file size allows. Take a big-endian file with 12 facets and a big-endian count. Its count bytes are 00 00 00 0C, which readU32LE turns into 201326592. That is larger than 12, so the reader returns null at once and the byte order test further down never runs.

The normal problem is quieter. plausibleLE only sets upper bounds: no component above 2 and a squared length of at most 2. A big-endian 1.0 is 3F 80 00 00, and read little-endian those bytes are 0x0000803F, about 4.6e-41. The normal (0, 0, 1) therefore comes out as practically zero, plausibleLE returns true, and the swapped reading is never tried. With a stored count of 0, which the existing comment says some writers produce, such a file gets past the count check and is decoded as little-endian.

The outcome there is worse than a refusal. A coordinate of 10.0 is 41 20 00 00 in the file and decodes to about 1.2e-41. That is finite, so a box with round dimensions passes the finiteness check and becomes a mesh of the right count squeezed into a point near the origin. The facet loader reads its parts through stlReadFile, so it would receive that mesh as a success.

The smallest repair would be to give plausibleLE a lower bound by using unitLike for both readings of the first record. That fixes the axis-aligned case, but it still rests everything on one normal, and writers that leave normals at zero are common. A zero normal reads as zero in both orders and says nothing, so I want to look further than the first record. I read up to 64 records from the start, which is still one small read, and skip those whose normal is zero.

Looking at more records brings a risk for little-endian files whose normals are not unit length, for instance scaled by facet area. Their bytes read backwards are more or less arbitrary, and among 64 of them one may look unit-like by accident. If a single swapped match decided the order, files that load correctly today could break. So isBigEndian asks for more than half of the non-zero normals to be unit-like in big-endian order and not in little-endian order. In a real big-endian file with unit normals nearly all of them meet that.

When every sampled normal is zero, the count is the remaining evidence. I treat the file as big-endian if the count equals facets when read big-endian and does not when read little-endian. An exact match in only one order is strong evidence, and a little-endian file with a correct count or a count of 0 cannot satisfy it by mistake. I do not let the count overrule the normals, because a file with big-endian records and a little-endian count loads today when its first normal is recognised, and that has to go on working.

That same mixture shapes the cut-file check once the order is known. For a little-endian file the comparison stays as it is. For a big-endian file I take the smaller of the two readings of the count, so a count stored in either order is accepted. A really cut big-endian file is still refused: a big-endian count of 3 with 2 records present reads as 3 or 50331648, and both exceed 2.

Since the check now needs the order, and the order needs records, the probe has to come before the mesh is allocated. The size check already guarantees at least one record and the position is already just past the header, so reading min(64, facets) records there is safe, and a short read still returns null. The limit on facets against the int maximum stays ahead of it all. The FILE can then be closed once the mesh exists, as it is now, because the pieces open their own.

With the new rule the 12-facet file goes through as follows. Its normals along the axes are unit-like only when swapped, so it is big-endian, the smaller reading of the count is 12, and 12 is not larger than 12. The file with normal (0, 0, 1), coordinate 10.0 and count 0 is recognised the same way, its smaller count is 0, and the coordinate comes out as 10.0. A little-endian file with the same normal is unit-like as it stands, contributes nothing to the big-endian side and keeps readF32LE.

One behaviour does shift for odd input: a file that is taken as big-endian today on the strength of its first normal alone will be little-endian if most of its other sampled normals disagree. I think that is right, since a single lucky normal is weak evidence. plausibleLE has no role left after this, so it goes, while unitLike keeps its bounds of 0.25 and 2 on the squared length.

Tests should write big-endian files with axis-aligned normals and a big-endian count, the same with a count of 0 and with a little-endian count, and compare exact coordinates and the box. Further cases are a zero first normal followed by unit ones, all-zero normals with a big-endian count, and a cut big-endian file that must give null. For little-endian files I would pin small area-scaled normals and all-zero normals with a count of 0, both of which must decode as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr std::int64_t kParallelDecodeMin = 4096;
 // Records a piece reads at a time.
 constexpr std::int64_t kBlockRecords = 256;
+// Records at the start of a binary file whose normals tell its byte order.
+constexpr long kOrderRecords = 64;
 constexpr int kCountPiece = 127;  // line count: longer lines count as several
 constexpr int kLineLimit = 80;    // outside a facet
 constexpr int kFacetLineLimit = 128;
@@ -44,10 +47,12 @@
   return std::search(b, b + n, word, word + len) != b + n;
 }
 
-float readF32BE(const unsigned char* p) {
+std::uint32_t readU32BE(const unsigned char* p) {
   const unsigned char r[4] = {p[3], p[2], p[1], p[0]};
-  return readF32LE(r);
-}
+  return readU32LE(r);
+}
+
+float readF32BE(const unsigned char* p) { return std::bit_cast<float>(readU32BE(p)); }
 
 using F32Reader = float (*)(const unsigned char*);
 
@@ -69,14 +74,28 @@
   return sq >= 0.25f && sq <= 2.0f;
 }
 
-// The plain little-endian test: no component above 2 and squared length at most 2.
-bool plausibleLE(const float n[3]) {
-  float sq = 0.0f;
-  for (int a = 0; a < 3; ++a) {
-    if (std::fabs(n[a]) > 2.0f) return false;
-    sq += n[a] * n[a];
-  }
-  return !(sq > 2.0f);
+bool isZero(const float n[3]) { return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f; }
+
+void readNormal(const unsigned char* record, F32Reader read, float n[3]) {
+  for (int a = 0; a < 3; ++a) n[a] = read(record + 4 * a);
+}
+
+// Whether the numbers of a binary file are big-endian, from its first m records: more than half of the
+// normals that are not zero are unit-like in that order only. When all are zero the stored count
+// decides: it must equal the file's number of facets in that order only.
+bool isBigEndian(const unsigned char* records, std::size_t m, const unsigned char* storedCount, long facets) {
+  std::size_t normals = 0;
+  std::size_t swapped = 0;
+  for (std::size_t r = 0; r < m; ++r) {
+    float le[3], be[3];
+    readNormal(records + r * kBinaryFacetBytes, readF32LE, le);
+    readNormal(records + r * kBinaryFacetBytes, readF32BE, be);
+    if (isZero(le) || isZero(be)) continue;
+    ++normals;
+    if (!unitLike(le) && unitLike(be)) ++swapped;
+  }
+  if (normals > 0) return 2 * swapped > normals;
+  return static_cast<long>(readU32BE(storedCount)) == facets && static_cast<long>(readU32LE(storedCount)) != facets;
 }
 
 // Reads one line of at most `limit` characters (carriage returns dropped); a longer line goes on
@@ -202,22 +221,21 @@
   if (size < kBinaryHeaderBytes + kBinaryFacetBytes || std::fseek(f.get(), kBinaryHeaderBytes, SEEK_SET) != 0)
     return nullptr;
   const long facets = (size - kBinaryHeaderBytes) / kBinaryFacetBytes;
-  // A smaller stored count is common (0 from some writers); a larger one means a cut file.
-  if (static_cast<long>(readU32LE(header + 80)) > facets || facets > std::numeric_limits<int>::max()) return nullptr;
+  if (facets > std::numeric_limits<int>::max()) return nullptr;
+  unsigned char probe[kOrderRecords * kBinaryFacetBytes];
+  const auto probed = static_cast<std::size_t>(std::min(kOrderRecords, facets));
+  if (std::fread(probe, kBinaryFacetBytes, probed, f.get()) != probed) return nullptr;
+  const bool bigEndian = isBigEndian(probe, probed, header + 80, facets);
+  const F32Reader read = bigEndian ? readF32BE : readF32LE;
+  // A smaller stored count is common (0 from some writers); a larger one means a cut file. Beside
+  // big-endian records the count may be stored in either order.
+  long stored = static_cast<long>(readU32LE(header + 80));
+  if (bigEndian) stored = std::min(stored, static_cast<long>(readU32BE(header + 80)));
+  if (stored > facets) return nullptr;
   MeshPtr mesh(triangleMeshCreate(static_cast<int>(facets)));
   if (!mesh) return nullptr;
-
-  unsigned char b[kBinaryFacetBytes];
-  if (std::fread(b, 1, sizeof b, f.get()) != sizeof b) return nullptr;
   f.reset();
-  F32Reader read = readF32LE;
-  float normal[3];
-  for (int a = 0; a < 3; ++a) normal[a] = readF32LE(b + 4 * a);
-  if (!plausibleLE(normal)) {
-    float swapped[3];
-    for (int a = 0; a < 3; ++a) swapped[a] = readF32BE(b + 4 * a);
-    if (unitLike(swapped)) read = readF32BE;
-  }
+
   // Read and decoded in pieces side by side, each with a FILE of its own and its part of the box.
   const int pieces = taskPieces(facets, kParallelDecodeMin);
   std::unique_ptr<double[]> pieceBoxes = tryAllocArray<double>(6 * static_cast<std::size_t>(pieces));
